The export check on the engine and the vCard plug-in looks at the names in each export table, but not at where those names lead. An entry point that is forwarded to another module, or that points at data, is still read as a correctly exported name, although a caller would not reach a function of this module. The check should fail for such an entry and say which export is wrong and in which module. The rule for what counts as code should have a test of its own, including its boundaries.

The loop in exportsOf reads one array of the export directory, the one at AddressOfNames, and stores each string. The expectation after it compares NumberOfFunctions with NumberOfNames, which catches an export that has only an ordinal. Neither of them looks at the function that a name stands for. The test is called ItExportsTheFourEntryPointsAndNothingElse, and a name alone does not show that there is an entry point behind it.

A name reaches its function in two steps. The array at AddressOfNameOrdinals has one WORD per name, and that WORD is an index into the array at AddressOfFunctions, where the offset from the image base is stored. If that offset lies inside the export directory itself, it is the offset of a forwarder text, which names an export of another module. Otherwise it should lie in an executable section. A stray DATA export in a module definition file, for instance, would give an offset outside such a section.

Suppose the export directory starts at 0x3000, has a size of 0x120, and the slot for DllCanUnloadNow holds 0x3080. Today the string "DllCanUnloadNow" goes into names and nothing else happens. With the new loop, 0x3080 minus 0x3000 is 0x80, which is below 0x120, so the test fails and prints the forwarder text. If the slot holds 0x2010 instead, in a section that is only readable, the name is again accepted today, whereas isCode now returns false and the expectation fails with the name of the export.

I considered asking GetProcAddress for each name. The module is mapped with DONT_RESOLVE_DLL_REFERENCES, so its dependencies are not loaded, and I would rather not rely on how the loader treats a forwarder in that state. A non-null address would also not tell code from data. The helper already walks the mapped image, so reading two more arrays of the same directory fits its approach and needs no further call into the loader. Calling the functions is out of the question, because registration has side effects.

The forwarder test comes before the section test for the sake of the message. A forwarder text usually lies in read-only data, so isCode would reject it anyway, but a linker can merge read-only data into the code section, and then the section test alone would accept it. I also compare the slot index with NumberOfFunctions before using it, so a damaged table gives a failure instead of a read past the array. In each failing case the name still goes into the result, so the list that exportsOf returns is the same as before.

In isCode the lower bound is inclusive and the upper bound exclusive. The subtraction happens only after offset has been found to be at least VirtualAddress, so the unsigned value cannot wrap. An offset that belongs to no section, such as 0 for an empty slot, gives false. I use Misc.VirtualSize and not the raw size, because the offsets refer to the mapped image and not to the file.

The same helper runs for both MODULE_FILE and VCARD_PLUGIN, and its expectations do not know which of them they are checking. A SCOPED_TRACE with file at the top of the loop body adds the path to each failure inside that iteration, including the existing one about an export without a name. That is simpler than passing the path into exportsOf just for messages.

Correct modules never show that isCode can return false, so a mistake there could make the new check pass for everything. I therefore want a small test on headers built by hand: an executable section at 0x1000 with size 0x200 and a readable one at 0x2000. Offsets 0x1000 and 0x11FF must be code, while 0xFFF, 0x1200 and 0x2000 must not be. This pins both edges and the characteristic flag without a second binary. For the real modules I expect the check to pass, since their entry points are probably ordinary functions compiled into them.

@@ -14,7 +14,21 @@
 // The module's path as a wide string, for the Win32 calls.
 const std::wstring moduleFile = std::filesystem::path(MODULE_FILE).native();
 
-// Returns the names in the export table of a loaded image.
+// Returns whether an offset from the image base lies in a section that can be executed.
+bool isCode(const IMAGE_NT_HEADERS64& headers, DWORD offset)
+{
+    // The section headers follow the optional header, one per section of the mapped image.
+    const auto* section = IMAGE_FIRST_SECTION(&headers);
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i, ++section) {
+        if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    // The headers at the start of the image belong to no section.
+    return false;
+}
+
+// Returns the names in the export table of a loaded image, and checks that each one leads to code of
+// that image.
 std::vector<std::string> exportsOf(HMODULE module)
 {
     // Walks the mapped image: the DOS header's e_lfanew gives the offset of the NT headers, which
@@ -30,7 +44,23 @@
     // AddressOfNames is an offset from the image base to an array of further offsets, one per
     // name. This works because LoadLibraryExW mapped the file as an image.
     const auto* list = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
-    for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + list[i]));
+    // Parallel to the names: entry i is the index of the function slot that belongs to name i.
+    const auto* slots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const std::string& name = names.emplace_back(reinterpret_cast<const char*>(base + list[i]));
+        if (slots[i] >= table->NumberOfFunctions) {
+            ADD_FAILURE() << name << " has no function slot";
+            continue;
+        }
+        const DWORD target = functions[slots[i]];
+        // An offset into the export directory itself is the text of a forwarder, not a function.
+        if (target >= place.VirtualAddress && target - place.VirtualAddress < place.Size) {
+            ADD_FAILURE() << name << " is forwarded to " << reinterpret_cast<const char*>(base + target);
+        } else {
+            EXPECT_TRUE(isCode(*headers, target)) << name << " does not lead to code";
+        }
+    }
     // More function slots than names means at least one entry can only be reached by ordinal.
     EXPECT_EQ(table->NumberOfFunctions, table->NumberOfNames) << "an export without a name";
     return names;
@@ -42,6 +72,8 @@
 {
     // The same check runs on the engine and on the vCard plug-in.
     for (const char* file : {MODULE_FILE, VCARD_PLUGIN}) {
+        // Names the module in the failures that exportsOf reports.
+        SCOPED_TRACE(file);
         // DONT_RESOLVE_DLL_REFERENCES maps the file without running its entry point or loading its
         // dependencies.
         const HMODULE module = LoadLibraryExW(std::filesystem::path(file).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -50,6 +82,25 @@
                     UnorderedElementsAre("DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"));
         FreeLibrary(module);
     }
+}
+
+TEST(Image, AnOffsetIsCodeOnlyInsideAnExecutableSection)
+{
+    // Headers built by hand, with the section headers directly behind them as in a real image.
+    struct {
+        IMAGE_NT_HEADERS64 headers;
+        IMAGE_SECTION_HEADER sections[2];
+    } image{};
+    image.headers.FileHeader.NumberOfSections = 2;
+    image.headers.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(image.headers.OptionalHeader));
+    image.sections[0].VirtualAddress = 0x1000;
+    image.sections[0].Misc.VirtualSize = 0x200;
+    image.sections[0].Characteristics = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE;
+    image.sections[1].VirtualAddress = 0x2000;
+    image.sections[1].Misc.VirtualSize = 0x100;
+    image.sections[1].Characteristics = IMAGE_SCN_MEM_READ;
+    for (DWORD offset : {0x1000u, 0x11FFu}) EXPECT_TRUE(isCode(image.headers, offset)) << offset;
+    for (DWORD offset : {0u, 0xFFFu, 0x1200u, 0x2000u}) EXPECT_FALSE(isCode(image.headers, offset)) << offset;
 }
 
 TEST(Image, TheTypeLibraryIsInItsResources)
